The month navigation tests say little about where the show list lands, and they use lists of a few entries. The largest offset they check is six rows. Finding that offset is the costly part of a month change on a long list, so it is the natural place to optimise. A faster count that went wrong across a year's end, over hidden releases or on the wrong tab could still pass. Please pin the list position in those cases, and on lists of hundreds of entries in both directions, without slow test setup.

The work that grows with the list in a month change is finding the scroll offset, because it depends on how many entries come before the visible month. I expect the implementation to walk the list for this, though that still has to be checked before anyone optimises it. This code holds tests, so the useful performance work here is to fix the results that a faster count must keep. I change nothing in the navigation itself and claim no speed-up for it.

The present checks leave room for a wrong shortcut. The year-wrap case steps from December 2008 to January 2009 and back, and it compares only `curVisMonth` and `curVisYear`. The tab case compares only `curVisMonth` after its steps. Both would pass if the month moved correctly while the show list stayed in the wrong place.

The year wrap shows this with concrete values. Entry A is on 15 December 2008 and entry B on 15 January 2009. After `showNextMonth` the list should start at B, with one entry above it, so the offset is -54. A count that compared month numbers without the year would find that 12 is not before 1 and give 0. The present lines accept that result, because they see month 1 and year 2009. The new lines expect -54 there, and 0 after the step back to December.

I want the month, the year and the offset checked together, so I give the `MonthNavigation` fixture one helper, `expectMonth`, which takes the month, the year and the number of rows above the list's first row. The rows are multiplied by a named step of 54, the same distance as in the existing `-6 * 54` expectation. Stating rows instead of pixels makes the larger expectations readable. The helper also prints the month that it expected when the offset is wrong, which matters when one test makes many steps. The alternative is to repeat three comparisons after every step, and that would bury the sequence.

In the reset case, June has no entry and the list starts at July's. I continue from there into July, where the same single entry is above, so the offset stays at -54. Then I go back through June to May, where it must return to 0. A count kept up to date step by step, instead of recounted, could easily drift on an empty month, and the return trip reveals that. The existing checks on the cell scroll and the hover flag stay as they are.

The releases case needs the same care with the format filter. While "Import" is filtered, the March release is hidden and April holds the first release shown. `setOffsetToMatchVisibleMonth` is declared to put the first entry of the visible month in the first row, so a hidden release must not take up a row and April's offset is 0. A count of raw entries would give -54. After the filter goes, the existing -108 in May stays checked as two rows above, and I follow the empty months up to August, where the offset remains two rows and a further step is refused.

For the tabs, I pin which list is counted. On tab 1 June holds the first friend show, so the offset in June is 0. With the stored tab at 9 the concerts are shown, and the one in May is above June, so the same visible month gives -54. These two results differ for one month and one year. A count remembered by month alone, without the tab, would therefore fail. Stepping back to May must then give 0.

The long concert list has 400 entries in October 2008, one in November, none in December, 700 in January 2009 and 300 in February. Walking forward, the rows above are 400, 401, 401 and 1101, and walking back they are 401, 401, 400 and 0. In February the offset is -1101 * 54, which is -59454, and that also goes past what a 16-bit value can hold. The uneven months matter, because equal months would let a simple multiplication pass. I also check that the list holds 1401 entries first, so that a merge during setup is not mistaken for a counting fault.

The filtered version uses releases in four months, 200 in each, where every fourth release is a "CD" and the rest are "Import". In April there are 200 rows above with no filter and 50 with "Import" filtered. May and June then give 100 and 150. Removing the filter in June must give 600 at once. This matters for any remembered count, since the visible month, the tab and the list stay the same while the right answer changes.

Setup cost needs attention too. The shared `add` returns what `findShow` gives for the artist, and that lookup probably walks from the head on every call. It is harmless for two entries, but it adds up when 1401 are linked. The new `fillMonth` helper creates each entry and hands it straight to `addShow`, which is all that the long test needs. `addRelease` already returns the new entry without a lookup, so the release test can use it unchanged.

An entry of the same date and cleaned artist is merged by `addShow`, so the generated data has to avoid that. Within a month each artist has its own number, and the days run from 1 to 28, which are valid in February as well. The same names return in other months, but on different dates, so they stay separate. The totals remain far below the cap of 10000 entries that a list accepts.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with navigation. Exact offsets are stable, and they are what an optimisation must preserve. I also do not check the offset after a step that is refused, because the present tests do not settle whether such a step recounts it; there I compare the month alone.

@@ -8,7 +8,29 @@
 #include <utility>
 
 namespace {
-class MonthNavigation : public ViewFixture {};
+class MonthNavigation : public ViewFixture {
+  protected:
+    // The list's offset moves by this much for each entry above its first row.
+    static constexpr int kRowStep = 54;
+
+    void expectMonth(int month, int year, int rowsAbove) {
+        EXPECT_EQ(view.curVisMonth, month);
+        EXPECT_EQ(view.curVisYear, year);
+        EXPECT_EQ(view.curVisShowListOffset, -rowsAbove * kRowStep) << "in " << month << "/" << year;
+    }
+    // Links the entries without add(), whose look-up of every artist would slow a long list.
+    static void fillMonth(SHOWLIST& list, int month, int year, int entries) {
+        for (int i = 0; i < entries; ++i) {
+            auto* e = new SHOWENTRY;
+            vx::copyText(e->artist, ("Band " + std::to_string(i)).c_str());
+            vx::copyText(e->venue, "The Hall");
+            e->day = 1 + i % 28;
+            e->month = month;
+            e->year = year;
+            list.addShow(e, nullptr);
+        }
+    }
+};
 } // namespace
 
 TEST_F(MonthNavigation, AnEmptyListLeavesEveryMonthOpen) {
@@ -45,11 +67,9 @@
     add(concerts, "B", 15, 1, 2009);
     showMonth(12, 2008);
     showNextMonth(data);
-    EXPECT_EQ(view.curVisMonth, 1);
-    EXPECT_EQ(view.curVisYear, 2009);
-    showPreviousMonth(data);
-    EXPECT_EQ(view.curVisMonth, 12);
-    EXPECT_EQ(view.curVisYear, 2008);
+    expectMonth(1, 2009, 1); // December's entry is above January's
+    showPreviousMonth(data);
+    expectMonth(12, 2008, 0);
 }
 
 TEST_F(MonthNavigation, MonthChangeResetsCellScrollsAndHover) {
@@ -63,7 +83,13 @@
     EXPECT_EQ(view.cellScroll[10], 0);
     EXPECT_FALSE(a->hovered);
     // June has no entry, so the list starts at July's, the second row.
-    EXPECT_EQ(view.curVisShowListOffset, -54);
+    expectMonth(6, 2009, 1);
+    showNextMonth(data);
+    expectMonth(7, 2009, 1);
+    showPreviousMonth(data);
+    expectMonth(6, 2009, 1);
+    showPreviousMonth(data);
+    expectMonth(5, 2009, 0);
 }
 
 TEST_F(MonthNavigation, ReleasesTabPassesOverFilteredFormats) {
@@ -77,10 +103,17 @@
     EXPECT_EQ(view.curVisMonth, 4);
     showNextMonth(data); // so does August
     EXPECT_EQ(view.curVisMonth, 4);
+    setOffsetToMatchVisibleMonth(data);
+    expectMonth(4, 2009, 0); // the hidden March release takes no row
     state.removeFormatFilter("Import");
     showNextMonth(data);
-    EXPECT_EQ(view.curVisMonth, 5);
-    EXPECT_EQ(view.curVisShowListOffset, -108);
+    expectMonth(5, 2009, 2);
+    for (int month = 6; month <= 8; ++month) {
+        showNextMonth(data);
+        expectMonth(month, 2009, 2);
+    }
+    showNextMonth(data); // August now holds the last release shown
+    EXPECT_EQ(view.curVisMonth, 8);
 }
 
 TEST_F(MonthNavigation, EachTabNavigatesItsOwnList) {
@@ -91,12 +124,14 @@
     EXPECT_EQ(view.curVisMonth, 5); // tab 0 ends in May
     state.setCurCalTab(1);
     showNextMonth(data);
-    EXPECT_EQ(view.curVisMonth, 6);
+    expectMonth(6, 2009, 0); // the friend's show is the first of its list
     showNextMonth(data);
     EXPECT_EQ(view.curVisMonth, 6);
     state.setCurCalTab(9); // an unknown stored tab shows the first one
-    showPreviousMonth(data);
-    EXPECT_EQ(view.curVisMonth, 5);
+    setOffsetToMatchVisibleMonth(data);
+    expectMonth(6, 2009, 1); // the same month, below the concert in May
+    showPreviousMonth(data);
+    expectMonth(5, 2009, 0);
 }
 
 TEST_F(MonthNavigation, OffsetCountsEntriesBeforeTheMonth) {
@@ -109,6 +144,52 @@
     showMonth(1, 2010);
     setOffsetToMatchVisibleMonth(data);
     EXPECT_EQ(view.curVisShowListOffset, -6 * 54);
+}
+
+TEST_F(MonthNavigation, LongListFollowsTheMonthsBothWays) {
+    fillMonth(concerts, 10, 2008, 400);
+    fillMonth(concerts, 11, 2008, 1);
+    fillMonth(concerts, 1, 2009, 700); // December stays empty
+    fillMonth(concerts, 2, 2009, 300);
+    ASSERT_EQ(concerts.size(), 1401u);
+    showMonth(10, 2008);
+    showNextMonth(data);
+    expectMonth(11, 2008, 400);
+    showNextMonth(data);
+    expectMonth(12, 2008, 401);
+    showNextMonth(data);
+    expectMonth(1, 2009, 401);
+    showNextMonth(data);
+    expectMonth(2, 2009, 1101);
+    showPreviousMonth(data);
+    expectMonth(1, 2009, 401);
+    showPreviousMonth(data);
+    expectMonth(12, 2008, 401);
+    showPreviousMonth(data);
+    expectMonth(11, 2008, 400);
+    showPreviousMonth(data);
+    expectMonth(10, 2008, 0);
+}
+
+TEST_F(MonthNavigation, LongReleaseListCountsOnlyTheRowsShown) {
+    state.setCurCalTab(2);
+    for (int month = 3; month <= 6; ++month)
+        for (int i = 0; i < 200; ++i) // 50 of each month's 200 are CDs
+            addRelease(albumReleases, ("Band " + std::to_string(i)).c_str(), 1 + i % 28, month, 2009,
+                       i % 4 == 0 ? "CD" : "Import");
+    showMonth(3, 2009);
+    showNextMonth(data);
+    expectMonth(4, 2009, 200);
+    state.addFormatFilter("Import");
+    setOffsetToMatchVisibleMonth(data);
+    expectMonth(4, 2009, 50);
+    showNextMonth(data);
+    expectMonth(5, 2009, 100);
+    showNextMonth(data);
+    expectMonth(6, 2009, 150);
+    state.removeFormatFilter("Import");
+    setOffsetToMatchVisibleMonth(data);
+    expectMonth(6, 2009, 600);
 }
 
 TEST(ViewStart, ShowsTheCurrentMonthAtTheTopOfTheList) {
